The bench's child-process runner hands its measured start-up time back through an optional pointer, and -1 stands for "nothing was measured". The same pointer also decides whether the child's stdout is captured, so one function does two jobs. The main loop has to preset the value and know that a negative number means failure. Please make a missing first-step time explicit in the type of the result, and separate plain child runs from timed ones. The measured interval, the error message, the exit code and the printed figures must stay as they are.

RunChild has two callers' needs folded into one signature. Without its second argument it starts a process, discards stderr and waits. With a non-null firstStepMs it also creates a pipe, points the child's stdout at it, reads a "first-step NS" line and writes a duration through the pointer. The pointer is therefore both an output slot and a mode switch, and the body tests it twice: once before the spawn to set up the pipe and once after it to read the pipe.

The failure value is the weaker part. RunChild stores -1 at the start, and main separately initialises its own ms to -1 and then tests ms < 0. Nothing in the type double says that a negative value means absence. If somebody drops the check, -1 goes straight into startups and startupRatios and pulls the medians down without a word. A std::optional<double> makes the empty case part of the result, so the reader sees at the call that a time may not exist.

I considered keeping one function that returns std::optional<double> and takes a bool for the capture. That is a smaller change, but it keeps both modes in one body, and the plain runs would return an optional that is always empty. Splitting by purpose reads better. StartChild builds the argument array and the file actions and spawns, RunChild starts and waits, and FirstStepMs owns the pipe and the parsing. RunChild keeps its name and its one-argument form, so the two plain calls in the main loop need no attention.

The place where the clock is read matters, because the reported figure runs from just before the spawn. Reading it in FirstStepMs before calling StartChild would add the argument copying and the file-action setup to the interval. That is tiny, but it would be a different measurement for no gain. So the start stays directly before posix_spawn, and StartChild returns it with the process id in a small Child struct. StartChild itself returns an optional, empty when posix_spawn fails, which replaces passing the spawned code around as a flag.

There is one subtle case in the present test. Since main checks ms < 0, it rejects more than the explicit -1: it also rejects a child that reports a time earlier than the spawn. A plain switch to an optional would let such a negative duration through as a valid sample. FirstStepMs therefore also requires ns >= child->startNs before it fills the result. A report equal to the start still gives 0 and is accepted, exactly as ms < 0 accepts 0 today.

Take a child that prints a value 5,000,000 ns after the start. The present lines store 5.0 through the pointer, and main pushes 5.0 into startups. The new lines return an optional holding 5.0, and main pushes the same 5.0. Now take a child that exits without printing the line. Today fscanf does not return 1, ms stays -1, and main prints "reported no first step" and returns 1. With the new lines the optional stays empty, !ms is true, and main prints the same message and returns 1. A report 2,000,000 ns before the start gives -2.0 today and an empty optional afterwards, and both end in that same error.

The order of the descriptor operations has to survive the move. The parent must close out[1] before it reads, or fscanf would never see end of file when the child exits silently. The stream must be closed before waitpid, so that a child that keeps writing cannot fill the pipe and block while the parent waits for it. FirstStepMs keeps both orders, and it still closes out[0] by hand when fdopen fails. The pipe stays O_CLOEXEC, so only the duplicated descriptor 1 reaches the child's program.

Creating the pipe before StartChild also tidies a small thing. At present a failing pipe2 returns after the file actions are initialised and before they are destroyed. In the new arrangement that return happens before any file actions exist, so nothing is left over. The outcome for main is still a missing time, and therefore the same error.

The exit status is collected today into a local that nothing reads. waitpid accepts a null pointer for it, so both waiting functions pass nullptr and the local goes away. I do not start checking the status here: that would change which runs the bench accepts, and it is a separate decision. The only new include is <optional>, and the headers this bench uses already rely on inline variables, so C++17 is available.

A test would probably have to drive the built program, since these helpers sit in an anonymous namespace. It should pass a replay command that prints no first-step line, and expect the existing message and exit code 1. A second stand-in command that prints "first-step 0" would pin the early-time case, because 0 lies before any realistic monotonic start and must be refused in the same way. A stand-in that reports a current monotonic time should let the bench continue to its summary.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,14 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Runs `args` as a child process, its stderr discarded, and waits for it.
-// With `firstStepMs`, the child's stdout is read for its "first-step NS" line
-// and the time from just before the spawn to NS goes there (-1 if none came).
-void RunChild(const std::vector<std::string>& args, double* firstStepMs = nullptr) {
+struct Child {
+  pid_t pid;
+  int64_t startNs;  // MonotonicNs() just before the spawn
+};
+
+// Starts `args` as a child process, its stderr discarded and its stdout sent
+// to `stdoutFd` (left as ours when -1). Empty if it could not be started.
+std::optional<Child> StartChild(const std::vector<std::string>& args, int stdoutFd = -1) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -87,33 +92,40 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int out[2] = {-1, -1};
-  if (firstStepMs != nullptr) {
-    *firstStepMs = -1;
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  }
+  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   pid_t pid = 0;
   const int64_t start = MonotonicNs();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (firstStepMs != nullptr) {
-    close(out[1]);
-    FILE* child = fdopen(out[0], "r");
+  if (spawned != 0) return std::nullopt;
+  return Child{pid, start};
+}
+
+// Runs `args` as a child process and waits for it.
+void RunChild(const std::vector<std::string>& args) {
+  if (const std::optional<Child> child = StartChild(args)) waitpid(child->pid, nullptr, 0);
+}
+
+// Runs `args` likewise, reading its stdout for its "first-step NS" line, and
+// gives the time from just before the spawn to NS: empty if no such line came
+// or NS lies before the spawn.
+std::optional<double> FirstStepMs(const std::vector<std::string>& args) {
+  int out[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  const std::optional<Child> child = StartChild(args, out[1]);
+  close(out[1]);
+  std::optional<double> ms;
+  if (FILE* text = fdopen(out[0], "r"); text != nullptr) {
     long long ns = 0;
-    if (child != nullptr) {
-      if (spawned == 0 && std::fscanf(child, "first-step %lld", &ns) == 1) {
-        *firstStepMs = static_cast<double>(ns - start) / 1e6;
-      }
-      std::fclose(child);  // the child's later output, if any, goes nowhere
-    } else {
-      close(out[0]);
-    }
-  }
-  if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+    if (child && std::fscanf(text, "first-step %lld", &ns) == 1 && ns >= child->startNs) {
+      ms = static_cast<double>(ns - child->startNs) / 1e6;
+    }
+    std::fclose(text);  // the child's later output, if any, goes nowhere
+  } else {
+    close(out[0]);
+  }
+  if (child) waitpid(child->pid, nullptr, 0);
+  return ms;
 }
 
 }  // namespace
@@ -235,14 +247,13 @@
   std::vector<double> startups, freshes, startupRatios, freshRatios, runs;
   for (int i = 0; i < rounds; ++i) {
     const double d1 = decodeOnce();
-    double ms = -1;
-    RunChild({replay, "--frames", "1", "--startup-time"}, &ms);
-    if (ms < 0) {
+    const std::optional<double> ms = FirstStepMs({replay, "--frames", "1", "--startup-time"});
+    if (!ms) {
       std::fprintf(stderr, "unibite-image-bench: %s reported no first step\n", replay.c_str());
       return 1;
     }
-    startups.push_back(ms);
-    startupRatios.push_back(ms / d1);
+    startups.push_back(*ms);
+    startupRatios.push_back(*ms / d1);
     const double d2 = decodeOnce();
     const double fresh = timeMs([&] { RunChild({argv[0], "--load-only"}); });
     freshes.push_back(fresh);
